The data scan fuzzer reaches only part of what a visitor and its caller may do. It always scans with schemas, never passes over a page, and accepts every record it is shown. An input should also be able to choose a scan without schemas, to answer every second record the way a fault is answered, and to pass over every second page. These choices must combine freely, but today the whole byte of choices affects where the scan goes on after a fault, not just the lowest three bits. Saved inputs may therefore behave differently.

The first byte of an input steers the scan, and the comment at the top says that its lowest three bits choose where to go on after a fault and that its fourth bit makes pages come whole. Nothing uses the upper four bits on purpose. `DataFileScan` always gets the loaded schemas, `page` answers only `PageUse::payload` or `PageUse::blocks`, and every record callback ends in `read`, which always returns `Next::block`. So the fuzzer never exercises several answers that the visitor interface allows.

Three of those gaps are worth closing. `DataFileScan` accepts a null schema cache and then passes over events and counters. A visitor may answer `PageUse::pass_over`. A visitor may also answer a record it cannot take as it would answer a fault, so `Next::run`, `Next::page` or `Next::chunk` can come back from a perfectly healthy block. That last path probably matters most, because the walk has to leave a run of good blocks partway through rather than at a damaged one.

Before I hand out more bits, the existing ones need untangling. `fault` computes `choices_ % std::size(answers)` on the whole byte, and there are five answers, so every higher bit shifts the result. The byte 0x08 is meant to change only how pages are used, yet 8 % 5 is 3, and it also turns the answer into `Next::page`. If I added flags on top of that, each flag would silently change the fault answer too, and the fuzzer could not vary one choice while holding the others still. Masking with the lowest three bits first makes the code match the comment: 0x08 then gives index 0, which is `Next::block`.

I give the parts of the byte names, because seven uses of bare numbers would be hard to keep in step with the comment. The alternative is to consume a second byte for the new choices, but that would move the start of the data file in every saved input and ruin it as a seed. Unused bits of the same byte avoid this. Saved inputs still parse as the same data file, although those with higher bits set may now take another road through the scan, which is acceptable for a fuzz corpus.

For records and pages I act on every second one rather than on all of them. If every record were refused with `Next::chunk`, the scan would see at most one record per chunk and little else. Letting the first through and refusing the second means that the refusal comes after the walk has already made progress. The same holds for pages: a passed-over page then sits between pages that are used, where a mistake in finding the next page would show. The counters only advance when their choice is set, and they live in the `Reader`, so each input starts afresh and stays reproducible.

Take the byte 0x24. Today 36 % 5 is 1, so faults are answered with `Next::block`, and so is every record. With the new meaning the low bits are 4, which selects `Next::chunk`; the first record gets `Next::block` and the second gets `Next::chunk`. The byte 0x12 today gives 18 % 5, which is 3 and means `Next::page`, with schemas in place. Afterwards it gives index 2, which is `Next::run`, and the scan runs with a null schema cache.

Some combinations overlap. When the low bits are 0, 1, 5 or 6, the chosen answer is `Next::block`, so refusing a record has no effect. I accept that rather than invent a separate answer table, because the contract says a refused record is answered just like a fault. When both page choices are set, passing over wins for every second page, and the others are still taken whole. The eighth bit stays without meaning.

The new modes also allow stricter checks, which is what a fuzzer needs beyond the sanitizers. Without schemas, neither `events` nor `counters` may be called, so both abort if they are. I remember the answer to the latest page, so `payload` can abort unless the whole page was asked for, and `decoded` can abort if the page was passed over. I deliberately do not make `decoded` forbid whole pages as well, since that would assert more than I need here. `decoded` also reads its bytes, in keeping with what the class promises.

Since records now go through their own function, `read` no longer has to return anything, and its callers that ignored the result are unaffected. Seeds worth keeping would be the sample data file behind bytes such as 0x10, 0x24 and 0x48, which pin down the scan without schemas, the refused record and the mix of whole and passed-over pages.

@@ -1,5 +1,7 @@
 // Input: a byte of choices, then a data file for a scan that goes on after every fault. The lowest
-// three bits choose where; with the fourth, pages are not walked but taken whole.
+// three bits choose where; with the fourth, pages are not walked but taken whole. With the fifth
+// there are no schemas, with the sixth every second record is answered like a fault, and with the
+// seventh every second page is passed over.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +16,13 @@
 using vrn::scan::Next;
 using vrn::scan::PageUse;
 
+// Parts of the byte of choices.
+constexpr std::uint8_t where_to_go_on = 0x07;
+constexpr std::uint8_t whole_pages = 0x08;
+constexpr std::uint8_t without_schemas = 0x10;
+constexpr std::uint8_t refuse_records = 0x20;
+constexpr std::uint8_t pass_over_pages = 0x40;
+
 // Reads all bytes that it is shown, for the sanitizers.
 class Reader final : public vrn::scan::Visitor {
   public:
@@ -27,21 +36,30 @@
     PageUse page(const vrn::scan::CompressedPage &page) override {
         sum_ += static_cast<unsigned char>(page.source().source[0]);
         read(page.block);
-        return (choices_ & 8) != 0 ? PageUse::payload : PageUse::blocks;
+        use_ = (choices_ & whole_pages) != 0 ? PageUse::payload : PageUse::blocks;
+        if ((choices_ & pass_over_pages) != 0 && ++pages_ % 2 == 0) use_ = PageUse::pass_over;
+        return use_;
     }
     Next payload(const vrn::scan::CompressedPage & /*page*/, Bytes bytes) override {
-        return read(bytes);
+        if (use_ != PageUse::payload) std::abort();
+        return take(bytes);
+    }
+    void decoded(const vrn::scan::CompressedPage & /*page*/, Bytes bytes) override {
+        if (use_ == PageUse::pass_over) std::abort();
+        read(bytes);
     }
     Next events(const vrn::scan::EventBatch &batch) override {
+        if ((choices_ & without_schemas) != 0) std::abort();
         if (batch.rows.size() != batch.count * batch.type->size) std::abort();
-        return read(batch.rows);
+        return take(batch.rows);
     }
     Next counters(const vrn::scan::CountersBlock &block) override {
+        if ((choices_ & without_schemas) != 0) std::abort();
         if (block.held > block.row.size()) std::abort();
-        return read(block.row);
+        return take(block.row);
     }
-    Next metrics(const vrn::scan::PlainBlock &block) override { return read(block.bytes); }
-    Next blob(const vrn::scan::PlainBlock &block) override { return read(block.bytes); }
+    Next metrics(const vrn::scan::PlainBlock &block) override { return take(block.bytes); }
+    Next blob(const vrn::scan::PlainBlock &block) override { return take(block.bytes); }
     void padding(const vrn::scan::PlainBlock &rest) override { read(rest.bytes); }
     Next fault(const vrn::scan::Fault &fault) override {
         if (fault.lost > fault.block.size()) std::abort();
@@ -49,18 +67,30 @@
             std::end(fault.reason))
             std::abort();
         read(fault.block);
-        constexpr Next answers[] = {Next::block, Next::block, Next::run, Next::page, Next::chunk};
-        return answers[choices_ % std::size(answers)];
+        return answer();
     }
 
   private:
-    Next read(Bytes bytes) {
+    void read(Bytes bytes) {
         for (const std::uint8_t byte : bytes) sum_ += byte;
-        return Next::block;
+    }
+    // Reads a record or a whole page; refuses every second one when that is chosen.
+    Next take(Bytes bytes) {
+        read(bytes);
+        const bool refuses = (choices_ & refuse_records) != 0 && ++records_ % 2 == 0;
+        return refuses ? answer() : Next::block;
+    }
+    // Where to go on after a fault or a refused record.
+    Next answer() const {
+        constexpr Next answers[] = {Next::block, Next::block, Next::run, Next::page, Next::chunk};
+        return answers[(choices_ & where_to_go_on) % std::size(answers)];
     }
 
     std::uint8_t choices_;
     bool is_large_ = false;
+    PageUse use_ = PageUse::blocks;  // the answer to the latest page
+    std::uint64_t pages_ = 0;        // counted only when some are passed over
+    std::uint64_t records_ = 0;      // counted only when some are refused
     std::uint64_t sum_ = 0;
 };
 
@@ -79,6 +109,7 @@
     if (size == 0) return 0;
     Reader reader(data[0]);
     const auto source = vrn::ByteSource::open_memory({data + 1, size - 1});
-    vrn::scan::DataFileScan(source.get(), schemas, &buffer, &reader).run();
+    const bool has_schemas = (data[0] & without_schemas) == 0;
+    vrn::scan::DataFileScan(source.get(), has_schemas ? schemas : nullptr, &buffer, &reader).run();
     return 0;
 }
